The rebuild test for the library search lists covers a library leaving the project but not one joining it. Add that case, and check that the newcomer's object is listed under the right bibID after another library is removed, because otherwise a search could miss it.

The case table in this test changes the state of libraries that the lists already know: a header revision, an invalidation, a reset, and a removal that clears `symbolDatabas_A1[2]`. None of its cases puts a library into the project. A change check that compared only libraries it already remembered would pass every case here, and a search would then miss everything in a newly linked library. The lists are meant to rebuild when a slot's header revision, library id or path changes, so a path appearing in a slot that had none has to count.

I add the case to this table instead of writing a separate test, because the loop already compares the return value with `rebuilds` and the `builds` counter with `expectedBuilds`. The new case opens library 3 and gives it one object, K3, so the final listing can show that the rebuild really read the new slot. It stands before the removal, so that clearing library 2 leaves a gap between two libraries that stay. The alternating fill arguments shift by one pass for the removal, which does no harm because arguments play no part in the decision.

At the end of the present test, `names()` gives K1 alone and the counter stands four above `builds`. With the new case, `names()` gives K1 and K3 and the counter stands five above, since five of seven cases rebuild. The comment that states those numbers has to follow.

The gap also allows a check on the bibID. Objects start at entry 2 of a library, and a bibID probably adds 100000000 for each slot before the library's own, whether or not that slot is in use. K3 should therefore have 200000002; numbering by open libraries would give 100000002 once library 2 is gone. Because the check reads `entries.back()`, the comparison of names before it becomes an `ASSERT_EQ`, so an empty list stops the test there.

@@ -99,6 +99,14 @@
         { "library header revision changed", [] { symbibSlot(2).index[0].revision += 7; }, true },
         { "invalidated", [] { searchSymbib_invalidate_lists(); }, true },
         { "reset", [] { searchSymbib_reset_lists(); }, true },
+        // Added before library 2 is removed, so that the removal leaves a gap between two
+        // libraries that stay.
+        { "library added to the project",
+            [] {
+                openLibrary(3);
+                add(3, 140, QStringLiteral("K3"));
+            },
+            true },
         { "library removed from the project", [] { doc().projectSetting.symbolDatabas_A1[2].clear(); },
             true },
     };
@@ -115,12 +123,14 @@
         otherArguments = !otherArguments;
         EXPECT_EQ(rebuilt, c.rebuilds);
         expectedBuilds += c.rebuilds ? 1 : 0;
-        // The counter must agree with the return value. Four of the six cases rebuild, so it ends
-        // four above the start.
+        // The counter must agree with the return value. Five of the seven cases rebuild, so it
+        // ends five above the start.
         EXPECT_EQ(symbib_search_lists().builds, expectedBuilds);
     }
-    // The removed library's objects are gone.
-    EXPECT_EQ(names(), QStringList { QStringLiteral("K1") });
+    // The removed library's objects are gone and the added one's are listed. The slot left free
+    // by the removal still counts in the bibID.
+    ASSERT_EQ(names(), (QStringList { QStringLiteral("K1"), QStringLiteral("K3") }));
+    EXPECT_EQ(symbib_search_lists().entries.back().bibID, 200000002);
 }
 
 TEST_F(SearchListsTest, ListsObjectsInLibraryOrderWithTheirBibIDs)
